The expected-finish chooser ranks hosts by `ExpectedFinish`, but these tests never check that calculation directly. An error in it would show up only as a wrong node chosen. Please pin down the seconds it gives for idle and busy hosts, for more bytes in flight than 32 bits can hold, and for hosts without a positive rate, so that a mistake is reported as a wrong number.

`ExpectedFinishTransferOptimizer` has public static functions that can be checked without building a chooser. The test that ends with the `PriorRate` loop does this for the prior rate: it goes through a table of inputs and compares each result exactly. `ExpectedFinish` is the third such function, and it gets no such check here. Its contract in the optimizer header is short: the seconds until a new chunk is done behind the bytes already in flight at a given rate, and infinite without a positive rate.

Tests that go through `GetNode` can only exercise this indirectly. A wrong formula can still leave the same host in front, and when it does change the choice, the failure names a host and not the wrong number. I could add more host scenarios, but each needs taught statistics or a measured load, and still yields only a comparison between hosts. Calling the static function directly is simpler and says exactly what is wrong, so I put a table-driven test right after the `PriorRate` one, in the same style.

I pick sizes and rates that are exact in binary, so `EXPECT_EQ` on doubles is safe. A 1 MiB chunk on an idle host at 4 MiB/s takes 0.25 s. With 7 MiB ahead at the same rate it takes 2 s, which is also what an idle host at 0.5 MiB/s needs. This pair shows that the bytes ahead and the rate are weighed against each other. Today a version that ignored the bytes in flight would give 0.25 s for the busy host, and no check on the number itself would report it. With the new table that row expects 2 and fails with the value shown.

Two edges deserve rows of their own. The first is size: 8191 MiB ahead plus the 1 MiB chunk is exactly 2^33 bytes, so at 1024 MiB/s the answer is 8 s, while a sum cut to 32 bits would give 0. The second is the missing rate. The header says the rate a host is judged by is 0 when neither a measurement nor a mean speed is known, so both an idle and a busy host at rate 0 must come out infinite. Plain floating-point division by zero would also give infinity there, so I add a negative rate: dividing 1 MiB by -4 MiB/s gives -0.25, which would sort ahead of every real host, whereas the contract demands infinity.

A last comparison states why infinity matters for ranking: even 2^33 bytes at one byte per second must finish before a host without a rate. The expected values need `std::numeric_limits`, so `<limits>` joins the standard includes. I expect every row to hold with the chooser as it stands, because each follows from the documented contract. Nothing in the chooser has to change, and the existing checks keep their expectations.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -169,6 +170,36 @@
     SCOPED_TRACE(testing::Message() << p.rates.size() << " rates");
     EXPECT_EQ(Optimizer::PriorRate(p.rates), p.prior);
   }
+}
+
+TEST(ExpectedFinishTransferOptimizerTest, ExpectedFinishCountsTheBytesAhead) {
+  // Sizes and rates are exact in binary, so the seconds are compared exactly.
+  constexpr double kInfinite = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* name;
+    uint64_t ahead;
+    uint64_t chunk;
+    double rate;  // bytes per second
+    double seconds;
+  };
+  const Case kCases[] = {
+      {"idle: the chunk alone", 0, kMiB, 4.0 * kMiB, 0.25},
+      {"busy: the bytes ahead count too", 7 * kMiB, kMiB, 4.0 * kMiB, 2.0},
+      {"idle but slower: as late as the busy one", 0, kMiB, 0.5 * kMiB, 2.0},
+      // 2^33 bytes in all.
+      {"more bytes ahead than 32 bits hold", 8191 * kMiB, kMiB, 1024.0 * kMiB, 8.0},
+      {"no rate, idle", 0, kMiB, 0.0, kInfinite},
+      {"no rate, busy", 7 * kMiB, kMiB, 0.0, kInfinite},
+      // Divided out it would be -0.25 s, before every real host.
+      {"a negative rate", 0, kMiB, -4.0 * kMiB, kInfinite},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Optimizer::ExpectedFinish(c.ahead, c.chunk, c.rate), c.seconds);
+  }
+  // However slow and busy, a host with a rate comes before one without.
+  EXPECT_LT(Optimizer::ExpectedFinish(8191 * kMiB, kMiB, 1.0),
+            Optimizer::ExpectedFinish(0, kMiB, 0.0));
 }
 
 TEST(ExpectedFinishTransferOptimizerTest, AnUnknownHostEarnsItsTurnOnceTheFirstHostsAreKnown) {
